When a new element or a new branch is stored, the proof before the replacement shows that the file holds the records we meant to write. It does not show that the new version 0 can be read with the right text. A wrong record of our own making would be confirmed by comparing it with itself.

Please refuse a new element unless its version 0 reads back as empty, by our reader and by the library. Refuse a new branch unless its version 0 reads back with its point's text value. In both cases a digest, where present, must agree. The refusal must make clear that the fault is in the new container.

The proof of a new element is a comparison of bytes. `prove_element` loads the file through the descriptor that `commit` hands over and compares `bytes.view()` with `expected`. That catches a short write, a stray byte or a disk that returns something else. It cannot catch a mistake in `expected` itself, because the file was written from the same string.

The proof of a new branch has the same weakness. The function given to `replacement.commit` calls `prove_addition` and keeps only its success. By its contract, `prove_addition` checks that the first lines of the new file are `added.header`, that the rest is the old container, and that the structure is sound. The header is again text that we composed, so a record that is well formed but says the wrong thing probably passes.

The opening comment makes this more awkward, since it claims that everything written is read back by the library too. Neither of these two proofs asks the library anything. Check-ins do, through `library.prove`, so version 0 is the one version that enters a container without anybody reading its text. I want to close that gap and make the comment say exactly which reader proves what.

Both operations create a version 0 whose text is known in advance, so one helper can serve both. `prove_start` takes the view of the new container, the version's id and the expected text value. It refuses when the header has damages, when the version is missing or deleted, when `read_text_value` fails or gives another value, and when `require_sum` does not agree. The header has to be looked at explicitly, because `open_container` does not treat a damaged header as a failure.

I compare the value directly and do not rely on `require_sum` alone. A version stored as plain has no digest, and `require_sum` only fails for a version that has one. With the direct comparison, a plain branch gets the same proof of its text as one with notes. `require_sum` then adds the check that the digest in the record belongs to that text and to those fields.

For a branch, suppose the number is 3, the point is `{1, 4}` with the text value 500, and the branch record is wrongly written with the parent `{1, 3}`, whose text has the value 420. Under the present lines the file's first lines equal `added.header`, the structure is probably sound, and the success of `prove_addition` lets the container through. Under the new lines `read_text_value` follows the written lineage for `{3, 0}` and gives 420, which is not 500, so the container is refused. With the correct parent it gives 500 and the branch is stored as before.

For an element, suppose the record of version 0 carried a digest made for the text value 7 instead of 0. Today the bytes equal `expected` and `prove_element` returns success. With the new lines the empty text still reads as 0, but `require_sum` finds that the digest does not belong to it, and the element is refused. A correct record passes that step, and the library then has to read the version `fresh.oid` as an empty text.

I use the library for the element but not for the branch. `library.prove` needs the whole expected text, and for an element that is simply an empty `std::string_view`. For a branch, `store_branch` holds only the point's value, so asking the library would mean reconstructing the point's text and keeping it in memory. The value is already there for `record_of`, and `prove_addition` already returns the opened container, so the branch proof costs one more pass over the weave and no second opening. The opening comment states this difference openly.

The wording of failures needs care. `read_text_value`, `require_sum` and `damaged` speak of a container by its name, and here that name also belongs to the file about to be replaced. A user could take the message for damage in the old container. `fault_of_new` therefore sets `follows` to say that the file is left as it was and that the new container has the fault. I expect the view from `prove_addition` to carry the old name, since its failures name the new container as the old one, but that still has to be checked.

In `prove_element` the byte comparison stays first, with its present reason text, so a file that differs is still refused in the same words. Only when the bytes agree is the file opened as a container. It is mapped a second time for that, which hardly matters for a container that holds a few records. I could let `open_container` do the only reading and compare its bytes, but then a mangled file might be reported in other words than today.

The public functions keep their signatures, so the branch, check-in and create commands and the code in `history/face/change.cpp` go on calling them as they do. What callers can notice is a refusal where a faulty container would have been put in place, and a little more work before the rename. The library's path for the descriptor lives only inside `prove_element`, while `commit` still has the file open, which is what `library_proof` requires.

Tests should pin down the ordinary cases first: an element and a branch, each stored both plain and with notes, still succeed and read back properly. A branch made off a version that is not the newest is worth having because its lineage takes in only a part of the point's branch, and one made off a point on another branch than the first because its lineage is longer. An empty point gives the value 0 on both sides and must pass as well. The refusals are harder to reach from outside, since they need a wrong record, so a test of them probably needs a way to tamper with the temporary file. It should then see that the old file is untouched.

@@ -1,8 +1,11 @@
-// Nothing of what is written is believed before the bytes have been read back, by the library, too
-// (proof.h, library_proof.h). A failure leaves the old container, and the temporary
-// file goes with the replacement.
+// Nothing of what is written is believed before the bytes have been read back (proof.h). The text
+// of a new version is read from them once more: that of a check-in by the library
+// (library_proof.h), the empty one of a new element by our reader and by the library, and that of
+// a new branch by our reader, which compares its value with the point's. A failure leaves the old
+// container, and the temporary file goes with the replacement.
 #include "version_store.h"
 
+#include "library_proof.h"
 #include "new_branch.h"
 #include "proof.h"
 #include "replacement_writer.h"
@@ -14,8 +17,41 @@
 
 namespace {
 
-// A new container is these lines and nothing else.
-result<> prove_element(const std::string &name, int descriptor, const std::string &expected) {
+// A failure that was found in the new container. It bears the name of the file that was to be
+// replaced, which must not be taken for the faulty one.
+failure fault_of_new(failure why) {
+    why.follows = "is left as it was; the new container has this fault";
+    return why;
+}
+
+// The version 0 that was written is in the new container `view`, alive; its text has the value
+// that is expected; and its digest, where it has one, agrees with both.
+result<> prove_start(const container_view &view, version_id id, std::uint64_t value) {
+    // Opening a container does not fail on a damaged header.
+    if (!view.header_damages.empty()) {
+        return fault_of_new(damaged(view, view.header_damages.front()));
+    }
+    const version_record *start = find_version(view, id);
+    if (start == nullptr || start->deleted) {
+        return refusal(view.name, "the new container is refused: it lacks its new version 0");
+    }
+    const auto found = read_text_value(view, id);
+    if (!found) {
+        return fault_of_new(found.failure());
+    }
+    // Compared here too, since a plain version has no digest that could disagree.
+    if (*found != value) {
+        return refusal(view.name,
+                       "the new container is refused: its new version 0 reads as another text");
+    }
+    const auto agrees = require_sum(view, *start, *found);
+    return agrees ? result<>() : fault_of_new(agrees.failure());
+}
+
+// A new container is these lines and nothing else, and its version 0, which has this oid, reads
+// as an empty text.
+result<> prove_element(const std::string &name, int descriptor, const std::string &expected,
+                       const std::string &oid) {
     file_bytes bytes;
     // The file is read through the descriptor that commit hands over; a refusal here is returned
     // to commit as its failure.
@@ -23,9 +59,23 @@
         return system_failure(name, "the new container cannot be read", error);
     }
     // Byte for byte: any difference, one extra byte at the end too, refuses the file.
-    return bytes.view() == expected
-               ? result<>()
-               : refusal(name, "the new container is refused: it does not read back as written");
+    if (bytes.view() != expected) {
+        return refusal(name, "the new container is refused: it does not read back as written");
+    }
+    // That the bytes are the ones we meant does not make them a container: our reader looks first.
+    const auto view = open_container(descriptor, name, "the new container cannot be read");
+    if (!view) {
+        return view.failure();
+    }
+    if (auto start = prove_start(*view, {0, 0}, 0); !start) {
+        return start;
+    }
+    // Then the library, which looks the version up by its oid.
+    library_proof library;
+    if (auto opened = library.open(descriptor, name); !opened) {
+        return opened;
+    }
+    return library.prove(oid, std::string_view());
 }
 
 // The value of the text of a new branch's point, which must agree with its digest.
@@ -78,7 +128,7 @@
         return value.failure();
     }
     // Version 0 of the branch is numbered {number, 0} and carries the point's value, since its
-    // empty difference leaves the point's text as it is.
+    // empty difference leaves the point's text as it is; the proof below reads whether it does.
     const auto record =
         record_of(fresh, {*number, 0}, change->old.element_oid, {name, *number, point.id}, *value);
     if (!record) {
@@ -100,10 +150,11 @@
     if (!done) {
         return done;
     }
-    // Only the success of `prove_addition` is used; its value is dropped.
+    // `prove_addition` compares with the records made here, so it cannot tell whether they say the
+    // right thing. The container that it gives is therefore asked for the text of version 0.
     return replacement.commit([&](int descriptor) -> result<> {
         const auto proven = prove_addition(change->old, descriptor, added);
-        return proven ? result<>() : proven.failure();
+        return proven ? prove_start(*proven, {*number, 0}, *value) : proven.failure();
     });
 }
 
@@ -124,7 +175,8 @@
     }
     // The name is taken before commit, for the proof's refusal.
     const std::string &name = output->file().name;
-    return output->commit([&](int descriptor) { return prove_element(name, descriptor, text); });
+    return output->commit(
+        [&](int descriptor) { return prove_element(name, descriptor, text, fresh.oid); });
 }
 
 }  // namespace norvik
